Give the reef and trench silhouettes more variety in their tiles. Today every solid rock cell shows the same plain tile, and every top cell that is not a slope shows the same two bumps, so large areas of wall read as a stamped grid. Solid rock should come in several looks, with no cell repeating the rock directly beside, above or below it. Level stretches should alternate between two bumpy edges. The silhouette keeps its shape and slopes, tiles still join cleanly, and repeated builds still write the same maps.

The map writer decides each cell from its distance to the bottom and the height of its column. A cell below the top one gets `gid = 1`, with no further choice. The top cell gets 3 or 4 when exactly one neighbouring column is lower, and 2 otherwise. So the whole inside of the wall is one picture of 32 by 32 texels repeated in both directions, and a plateau is one bumpy edge repeated sideways.

The tile picture makes this easy to notice. `reefTiles` draws five pores at fixed places, x from 4 to 28 in steps of 6, and the same five go into each of the four tiles. A regular row of specks that recurs every 32 texels is exactly the kind of detail the eye picks out as a grid, and the trench set is drawn by the same function with other colours.

The need is therefore for more pictures in the set and for a rule that spreads them over the map. Doing only one of the two would not help: extra tiles stay unseen while the writer emits 1 and 2, and a spreading rule has nothing to choose from while the set holds one plain rock and one level top.

I extend the row from four tiles to eight, appending a second bumpy top and three further plain rocks. Appending matters, because the first four keep their numbers and their drawing, and the tile properties that refer to ids 1 to 3 and to the values 0 and 1 keep their meaning. Eight tiles of 32 texels make the picture 256 texels wide, a power of two just as the present 128 is.

An alternative is to make the pores of the single rock tile denser or more irregular. That would soften the pattern but not remove it, since a 32-texel picture repeated over a wall still repeats. Flipping the one tile through the flag bits of the gid would also save pictures, but it relies on the game's map reader honouring those bits, which would have to be checked first. More tiles need nothing beyond what a map already uses.

Joins need care. A pore cut by the tile's border is only right if its other half appears in the neighbour, and with mixed rocks the neighbour varies. I place the pores of the new rocks at least two texels inside every side, so their borders are plain rock colour and any of them can stand beside any other. The old formula does put its middle pore at y = 14 + 9 * 2 = 32, where the clip halves it. I leave that as it is, because changing the existing tiles is a separate question.

The second top has the same constraint on its outline. The present bumpy tile meets both sides at y = 10, the rising slope ends at 10 on its high side, and the falling slope starts there. The new edge also starts and ends at 10 and only differs in between, with three bumps instead of two. Its Bézier control points stay between y = 1 and y = 10, so it neither leaves the tile nor dips into the pores, whose highest edge is at 12.5.

For choosing the rock I want something that looks irregular yet is a pure function of the cell. `std::rand` would tie the map to the library and to the order of calls, so two builds on different systems could differ. A small integer hash of column and row gives the same answer everywhere, provided it is computed in `uint32_t`, where overflow wraps in a defined way.

A hash alone would still put equal rocks next to each other fairly often, and such pairs are what draws attention. I split the four rocks over the two colours of a checkerboard: cells whose column plus row is even choose between gids 1 and 7, and odd cells choose between 6 and 8. Any cell beside, above or below has the other parity, so it can never show the same rock. The hash only decides between the two candidates. Diagonal repeats remain possible, and I think they are harmless.

Take the bottom row, 37, in columns at least two tiles high. There `fromBottom` is 0, which is below `here - 1`, so columns 0 to 4 are written today as 1, 1, 1, 1, 1. With the hash, the same five cells become 6, 7, 6, 1, 8. No two neighbours agree, and the first rock still takes part as one look among four.

For the level tops I use the column's parity directly. On a plateau where columns 8 and 9 and their neighbours share a height, both top cells are 2 today; column 8 keeps 2 and column 9 becomes 5. A hash here could again give runs of equal edges, while plain alternation guarantees that adjacent level tops differ. The conditions for 3 and 4 stay in front, so slopes appear exactly where they do now, and a single column higher than both neighbours still falls to a level top.

The tile set entry in the map has to agree with the picture. It states an image width of `4 * kTileTexels`, which would be wrong for the wider drawing, so both take the count from one constant. The second top also needs its own properties: nothing continues above it, and plain rock continues below, as for the slopes. Without them, a top at the map's edge would probably be repeated upwards in a window larger than the map. The new rocks need none if, as I expect, a tile without properties simply continues as itself.

The heights are not involved. The level art reads them through `reefColumnHeight`, and since I only change which tile fills an already solid cell, anything resting on the reef's outline keeps its place. The outline differs only within the top tile, by a few texels of bump. The build step itself is called in the same way and writes the same file names.

A test should decode the map's gids and check four things. The empty cells are those above each column's height. No two side-by-side or stacked solid rock cells share a gid, and solid cells use 1, 6, 7 and 8. Slopes are still 3 and 4, with 2 and 5 on level tops according to column parity. Finally, the picture should be 256 by 32 and match the width the map states, and generating the map twice should give identical text.

@@ -41,19 +41,63 @@
     return finishDrawing(surface, cr);
 }
 
-// The reef tile set, four tiles in a row: 1 rock, 2 rock with a bumpy top edge, 3 and 4 the
-// rising and falling slopes.
+// The reef tile set's tiles beyond the first four, by their ids in the set (a map's gid is one
+// more): a second bumpy top, then more plain rock.
+constexpr int kSecondTop = 4;
+constexpr int kFirstExtraRock = 5;
+constexpr int kExtraRocks = 3;
+constexpr int kReefTiles = kFirstExtraRock + kExtraRocks;
+
+// A pore of the coral: its centre in the tile and its radii, in texels.
+struct Pore {
+    double x, y, rx, ry;
+};
+
+// The pores of each extra rock. They keep at least two texels clear of the tile's sides, so that
+// none is cut there and any of these rocks can stand beside any other.
+constexpr int kExtraRockPoreCount = 6;
+constexpr Pore kExtraRockPores[kExtraRocks][kExtraRockPoreCount] = {
+    {{6, 7, 2.5, 1.5},
+     {20, 5, 1.5, 1.5},
+     {13, 16, 2, 2},
+     {27, 18, 2, 1.5},
+     {7, 26, 1.5, 1},
+     {20, 27, 2.5, 1.5}},
+    {{11, 5, 1.5, 1},
+     {24, 9, 3, 2},
+     {5, 16, 2, 1.5},
+     {17, 21, 2, 1.5},
+     {28, 27, 1.5, 1.5},
+     {8, 28, 2, 1.5}},
+    {{5, 5, 1.5, 1.5},
+     {17, 8, 2, 1.5},
+     {28, 13, 1.5, 2},
+     {10, 20, 3, 2},
+     {23, 23, 1.5, 1},
+     {16, 28, 2, 1.5}},
+};
+
+// The reef tile set, eight tiles in a row: 1 rock, 2 rock with a bumpy top edge, 3 and 4 the
+// rising and falling slopes, 5 another bumpy top edge, 6 to 8 rock with other pores.
 Image reefTiles(Rgb rock = hex(0x0B2A3A), Rgb speck = hex(0x16445A)) {
     const int t = kTileTexels;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * t, t);
-    cairo_t* cr = cairo_create(surface);
-    for (int tile = 0; tile < 4; ++tile) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kReefTiles * t, t);
+    cairo_t* cr = cairo_create(surface);
+    for (int tile = 0; tile < kReefTiles; ++tile) {
         const double x0 = tile * t;
         cairo_save(cr);
         cairo_rectangle(cr, x0, 0, t, t);
         cairo_clip(cr);
         cairo_new_path(cr);
-        if (tile == 0) {
+        if (tile == kSecondTop) {
+            // Three bumps; meets its neighbours at the same height as the first bumpy top.
+            cairo_move_to(cr, x0, t);
+            cairo_line_to(cr, x0, 10);
+            cairo_curve_to(cr, x0 + 4, 5, x0 + 8, 4, x0 + 11, 7);
+            cairo_curve_to(cr, x0 + 15, 1, x0 + 21, 1, x0 + 24, 7);
+            cairo_curve_to(cr, x0 + 26, 5, x0 + 29, 6, x0 + t, 10);
+            cairo_line_to(cr, x0 + t, t);
+        } else if (tile == 0 || tile >= kFirstExtraRock) {
             cairo_rectangle(cr, x0, 0, t, t);
         } else if (tile == 1) {
             cairo_move_to(cr, x0, t);
@@ -74,9 +118,14 @@
         setColour(cr, rock);
         cairo_fill_preserve(cr);
         cairo_clip(cr);
-        // Pores of the coral, the same in every tile so the rock tiles without a seam.
-        for (int i = 0; i < 5; ++i)
-            ellipsePath(cr, x0 + 4 + 6 * i, 14 + 9 * ((i * 7) % 3), 2, 1.5);
+        // Pores of the coral: the extra rocks have their own, the other tiles share one pattern.
+        if (tile >= kFirstExtraRock) {
+            for (const Pore& pore : kExtraRockPores[tile - kFirstExtraRock])
+                ellipsePath(cr, x0 + pore.x, pore.y, pore.rx, pore.ry);
+        } else {
+            for (int i = 0; i < 5; ++i)
+                ellipsePath(cr, x0 + 4 + 6 * i, 14 + 9 * ((i * 7) % 3), 2, 1.5);
+        }
         setColour(cr, speck);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -105,6 +154,16 @@
 int ridgeHeight(int column) {
     const double h = 6.0 + 7.0 * std::fabs(std::sin(column * 0.23)) + 2.0 * std::sin(column * 0.61);
     return static_cast<int>(std::lround(h));
+}
+
+// The plain rock of a solid cell. The four rocks are shared out like the colours of a chessboard,
+// two to each, so that no rock lies beside, above or below itself; a hash of the cell picks one
+// of the two, the same in every build.
+unsigned rockGid(int column, int row) {
+    uint32_t h = static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    const int rock = 2 * static_cast<int>((h >> 16) % 2) + (column + row) % 2;
+    return static_cast<unsigned>(rock == 0 ? 1 : kFirstExtraRock + rock);
 }
 
 // A silhouette along the bottom of the level, `height` tiles high at each column, drawn with the
@@ -118,11 +177,16 @@
             const int here = height(column);
             unsigned gid = 0;
             if (fromBottom < here - 1) {
-                gid = 1;
+                gid = rockGid(column, row);
             } else if (fromBottom == here - 1) {
                 const int left = column > 0 ? height(column - 1) : here;
                 const int right = column + 1 < columns ? height(column + 1) : here;
-                gid = left < here && right >= here ? 3 : right < here && left >= here ? 4 : 2;
+                if (left < here && right >= here)
+                    gid = 3;
+                else if (right < here && left >= here)
+                    gid = 4;
+                else // the two bumpy tops take turns along a level stretch
+                    gid = column % 2 == 0 ? 2 : kSecondTop + 1;
             }
             for (int shift = 0; shift < 32; shift += 8)
                 gids.push_back(static_cast<uint8_t>(gid >> shift));
@@ -132,7 +196,7 @@
     std::snprintf(tileset, sizeof tileset,
                   " <tileset firstgid=\"1\" name=\"reef\" tilewidth=\"%d\" tileheight=\"%d\">\n"
                   "  <image source=\"%s\" width=\"%d\" height=\"%d\"/>\n",
-                  kTileTexels, kTileTexels, tiles, 4 * kTileTexels, kTileTexels);
+                  kTileTexels, kTileTexels, tiles, kReefTiles * kTileTexels, kTileTexels);
     // Beyond the map's edges, where a wider window shows past them, the game continues each edge
     // cell outward (the tiles' "beyond_<side>" properties, tile ids of this set): the top of the
     // silhouette ends above it and has rock below, a slope levels out into the bumpy top on its
@@ -147,7 +211,9 @@
         "  <tile id=\"3\"><properties><property name=\"beyond_top\" value=\"none\"/><property "
         "name=\"beyond_bottom\" value=\"0\"/>"
         "<property name=\"beyond_left\" value=\"1\"/><property name=\"beyond_right\" value=\"none\"/>"
-        "</properties></tile>\n";
+        "</properties></tile>\n"
+        "  <tile id=\"4\"><properties><property name=\"beyond_top\" value=\"none\"/><property "
+        "name=\"beyond_bottom\" value=\"0\"/></properties></tile>\n";
     char layer[128];
     std::snprintf(layer, sizeof layer,
                   " <layer name=\"reef\" width=\"%d\" height=\"%d\">\n  <data encoding=\"base64\">", columns,
